The write-back tests for the titles page only ever let the page write onto the configuration it was loaded from, and the stored test file has values for titles and TuneIn only. A page that reset the station name or the server list to defaults would pass, and so would one that skipped a control the user had not changed. The tests should show that the page fills in its own settings on a configuration holding different values, leaves the other pages' settings alone, and does not put a typed partner key into the credential store when it writes.

The contract under test is `writeTo`, which `SettingsPage` describes as writing the keys that the page shows while every other key of the config stays as it is. The table test checks this by taking `f.file.loaded()`, applying the expected change to it, and comparing the whole record with `f.file.writtenBack(f.page)`. Comparing whole records is the right idea. The weak point is what those records contain.

`PageFile::writtenBack` starts from a copy of the configuration that the page was built from, so the target already holds the values that the page loaded. The stored JSON ends with its `tunein` section, and its values belong to titles and TuneIn. Other sections, such as the station details or the servers, are therefore most likely at their defaults on both sides of the comparison.

This leaves two kinds of mistake undetected. The first is a `writeTo` that resets something outside its own sections. If it assigned a fresh `StationDetails`, `station.name` would go from an empty string to an empty string, and the present comparison would pass. If the target starts with `station.name` set to "Test Radio", the same mistake gives an empty string where "Test Radio" is expected, and the comparison fails.

The second is a `writeTo` that skips a control because its value has not changed since loading. The stored `settleMs` is 3250. Today the target already holds 3250, so skipping the key and writing it look the same. With a target whose `settleMs` is 100, skipping leaves 100 where 3250 is expected. This matters if the dialog passes one working configuration through several pages, which is probably how it is used.

So I want a second target that differs from the loaded configuration almost everywhere. `otherPagesConfig()` builds an `AppConfig` in memory in which each top-level key except `version` holds something other than its default. That includes a server, a schedule block, and titles and TuneIn values that differ from the stored ones. Those last values are needed for the second kind of mistake, because a default or equal value there could hide a skipped key.

An obvious alternative is to extend the stored JSON with the other sections. That would cover the first kind of mistake but not the second, since the page would still write onto what it loaded. It would also make this test depend on how `ConfigStore` reads and normalises servers, schedules and processing, which is not this page's concern. Filling the struct directly avoids both problems, and `writtenOver` calls `page.writeTo` on it without saving anything.

The expected record comes from `otherPagesWith`, which takes the same filled configuration and replaces only `metadata` and `tunein` with those of the record passed in. I replace whole sections because the page has a control for each field of `TitleSourceSettings` and `TuneInSettings`. If either struct later gains a field without a control here, the comparison will fail once `otherPagesConfig()` gives that field a value different from the loaded one, and someone will have to decide whose key it is.

In the table loop I keep the existing comparison with `writtenBack`, because it is the one that goes through a save and a fresh load. The new comparison follows it and uses the same `expected` record, so each row checks both targets. For the unknown source row, the page writes "manual" over the "player" that the other target holds, while the station, servers and remaining sections have to stay as they were.

The table also gains three rows. The present source row picks index 1, which gives "file", so "manual" and "player" are not chosen there by an edit. The new rows select them by stored value through a small `choose` helper, which fails if the combo has no such value. The third row selects a set-up program and expects no change, because `AppConfig` has no field for that choice.

One test builds a page, leaves it unedited and writes it over the other configuration. Writing it again over the result must change nothing. It then sets the settle time to 500 and writes twice more, which shows that `writeTo` reads the controls at the time of the call and not a copy from construction. Another test edits all the controls that have a key and only then writes, so that an edit which disturbs a neighbouring control shows up. It unchecks the TuneIn group after setting its fields, so the IDs have to be written while the group is off.

Switching the source hides and shows rows within a single page, and that is where a value could get lost. After each step of the visibility loop, I compare the written result with the loaded configuration, changing only `source`. By the fourth step the page has passed through "manual", "file" and "player", so the comparison also covers values that were hidden and brought back. In the TuneIn test, unchecking and rechecking the group must likewise end with the loaded configuration.

The partner key needs a separate check because it is not a field of `AppConfig`, so comparing records cannot say where it went. `TitlesPage` documents that the store is only asked whether a key is saved. `expectPartnerKey` reads `kTuneInTarget` and expects `NotFound` when no key should be there, or `Found` with the exact text otherwise. I use `NotFound` and not merely the absence of `Found`, because `CredentialLookup` keeps `Failed` apart and a store that cannot be read proves nothing.

With an empty store, typing " my key " and writing the page must leave the store empty and `editedTuneInPartnerKey()` still returning " my key ", spaces included. With "stored" already saved, typing "newer" must return "newer" from the page while the store keeps "stored". Five backspaces then empty the field, and the page must again report no typed key, which is the state in which the saved key is kept.

The new checks use ordinary values inside the ranges that the spin boxes already accept, such as port 9300 and settle 500, so they add no assumption about clamping. I keep every existing check, and no production code has to change. The comment at the top of the file describes the write-back method, so it has to mention the second target as well. I expect the checks to hold with the page as it is documented, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * Every test, and every row of the table-driven tests, builds its own TitlesFixture, so edits and
  * stored keys never carry over from one case to the next. Write-back is checked by applying only
  * the expected change to the loaded AppConfig and comparing whole records, so any other key that
- * moved also fails. titlePatternExample and titleSetupHelp are tested directly and then compared
- * with the labels that display them.
+ * moved also fails. The page is also written over an AppConfig that it did not load, in which the
+ * keys of the other pages hold values of their own. titlePatternExample and titleSetupHelp are
+ * tested directly and then compared with the labels that display them.
  */
 #include "config/credentialtargets.h"
 #include "config/filecredentialstore.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using kestrelux::AppConfig;
+using kestrelux::CredentialLookup;
 using kestrelux::FileCredentialStore;
 using kestrelux::gui::TitlesPage;
 using kestrelux::gui::titlePatternExample;
@@ -48,6 +50,85 @@
                  "settleMs": 3250},
     "tunein": {"enabled": true, "stationId": "s99", "partnerId": "p42"}})";
 
+// A configuration that no page here was built from. Every top-level key but the version differs
+// from its default, so a page that resets a key of another page is caught. The metadata and tunein
+// values differ from kStoredTitles, so a key that the page fails to write is caught too.
+AppConfig otherPagesConfig()
+{
+    AppConfig c;
+    c.audio.deviceId = "line-in";
+    c.audio.loopback = false;
+    kestrelux::ServerProfile server;
+    server.id = "0123456789ab";
+    server.name = "Main";
+    server.bitrateKbps = 192;
+    c.servers.push_back(server);
+    c.activeServerId = server.id;
+    c.recording.enabled = true;
+    c.recording.directory = "/srv/recordings";
+    c.metadata.source = "player";
+    c.metadata.filePath = "/old/np.txt";
+    c.metadata.filePattern = "%title%";
+    c.metadata.player = "foobar2000";
+    c.metadata.tcpPort = 9200;
+    c.metadata.tcpAnyInterface = false;
+    c.metadata.coverFolder = "/old/covers";
+    c.metadata.settleMs = 100;
+    c.processing.preset = "loud";
+    kestrelux::ScheduleBlock block;
+    block.name = "Morning";
+    block.startMinute = 420;
+    c.schedule.push_back(block);
+    c.hotkeys.connect = "Ctrl+Alt+C";
+    c.tunein.enabled = false;
+    c.tunein.stationId = "s0";
+    c.tunein.partnerId = "p0";
+    c.station.name = "Test Radio";
+    c.video.slogan = "All day long";
+    c.minimizeToTray = false;
+    c.checkForUpdates = false;
+    c.retryWorkflow = false;
+    c.windowGeometry = "Z2Vv";
+    c.splitterState = "c3Bs";
+    c.debugLog = true;
+    c.twitchClientId = "client-1";
+    c.historyEnabled = false;
+    c.historyKeepDays = 7;
+    c.listenerFile.enabled = true;
+    c.listenerFile.directory = "/srv/listeners";
+    c.language = "de";
+    c.formatLocale = "de";
+    return c;
+}
+
+// otherPagesConfig() with the two sections of the titles page taken from the given configuration:
+// what must result when a page showing those values is written over it.
+AppConfig otherPagesWith(const AppConfig& titles)
+{
+    AppConfig c = otherPagesConfig();
+    c.metadata = titles.metadata;
+    c.tunein = titles.tunein;
+    return c;
+}
+
+// Selects the entry of a combo box by its stored value.
+void choose(TitlesPage& page, const char* name, const char* value)
+{
+    auto* combo = child<QComboBox>(&page, name);
+    const int index = combo->findData(QString::fromLatin1(value));
+    ASSERT_GE(index, 0) << value;
+    combo->setCurrentIndex(index);
+}
+
+// Checks which partner key the store holds; an empty text means that it must hold none.
+void expectPartnerKey(FileCredentialStore& store, const std::string& wanted)
+{
+    std::string secret;
+    const CredentialLookup found = store.read(kestrelux::kTuneInTarget, secret);
+    EXPECT_EQ(found, wanted.empty() ? CredentialLookup::NotFound : CredentialLookup::Found);
+    EXPECT_EQ(secret, wanted);
+}
+
 // A page on its own credential file store.
 struct TitlesFixture {
     // Members are built in declaration order: the folder comes before the store that takes its
@@ -56,6 +137,12 @@
     explicit TitlesFixture(const std::string& json = kStoredTitles)
         : file(json), store(keys.path()), page(file.loaded(), kPlayers, store)
     {
+    }
+    // The given configuration after the page has written its keys over it; nothing is saved.
+    AppConfig writtenOver(AppConfig config) const
+    {
+        page.writeTo(config);
+        return config;
     }
     qwtest::TempDir keys;
     qwtest::PageFile file;
@@ -108,6 +195,13 @@
         {"source", kStoredTitles,
          [](TitlesPage& p) { child<QComboBox>(&p, "titleSource")->setCurrentIndex(1); },
          [](AppConfig& c) { c.metadata.source = "file"; }},
+        {"source manual", kStoredTitles, [](TitlesPage& p) { choose(p, "titleSource", "manual"); },
+         [](AppConfig& c) { c.metadata.source = "manual"; }},
+        {"source player", kStoredTitles, [](TitlesPage& p) { choose(p, "titleSource", "player"); },
+         [](AppConfig& c) { c.metadata.source = "player"; }},
+        {"set-up program stays out of the file", kStoredTitles,
+         [](TitlesPage& p) { choose(p, "titleSetup", "radiodj"); },
+         [](AppConfig&) {}},
         {"unknown source", R"({"version": 1, "metadata": {"source": "Serial"}})", [](TitlesPage&) {},
          [](AppConfig& c) { c.metadata.source = "manual"; }},
         {"file, trimmed", kStoredTitles,
@@ -161,7 +255,60 @@
         AppConfig expected = f.file.loaded();
         c.expect(expected);
         EXPECT_EQ(f.file.writtenBack(f.page), expected);
+        // Over other values the page writes the same two sections and leaves the rest alone.
+        EXPECT_EQ(f.writtenOver(otherPagesConfig()), otherPagesWith(expected));
+        // No edit, not even a typed partner key, reaches the credential store.
+        expectPartnerKey(f.store, "");
     }
+}
+
+TEST(TitlesPage, WritesOnlyItsOwnKeysOverAConfigItDidNotLoad)
+{
+    TitlesFixture f;
+    // No control was touched, yet each one replaces the different value in the target.
+    const AppConfig written = f.writtenOver(otherPagesConfig());
+    EXPECT_EQ(written, otherPagesWith(f.file.loaded()));
+    // Writing once more changes nothing.
+    EXPECT_EQ(f.writtenOver(written), written);
+
+    // The controls are read at the time of the call, so a later edit is in the next write.
+    child<QSpinBox>(&f.page, "titleSettleMs")->setValue(500);
+    AppConfig expected = written;
+    expected.metadata.settleMs = 500;
+    EXPECT_EQ(f.writtenOver(written), expected);
+    EXPECT_EQ(f.writtenOver(otherPagesConfig()), expected);
+}
+
+TEST(TitlesPage, EditsInAllControlsAreWrittenTogether)
+{
+    TitlesFixture f;
+    choose(f.page, "titleSource", "file");
+    child<QLineEdit>(&f.page, "titleFilePath")->setText("/new/np.txt");
+    child<QSpinBox>(&f.page, "titleTcpPort")->setValue(9300);
+    child<QCheckBox>(&f.page, "titleTcpAnyInterface")->setChecked(false);
+    child<QComboBox>(&f.page, "titlePlayer")->setCurrentText("Spotify");
+    child<QLineEdit>(&f.page, "titlePattern")->setText("%artist%: %title%");
+    child<QLineEdit>(&f.page, "titleCoverFolder")->setText("/new/covers");
+    child<QSpinBox>(&f.page, "titleSettleMs")->setValue(500);
+    child<QLineEdit>(&f.page, "tuneInStationId")->setText("s1");
+    child<QLineEdit>(&f.page, "tuneInPartnerId")->setText("p7");
+    // Switched off last: the two ids are written all the same.
+    child<QGroupBox>(&f.page, "tuneInEnabled")->setChecked(false);
+
+    AppConfig expected = f.file.loaded();
+    expected.metadata.source = "file";
+    expected.metadata.filePath = "/new/np.txt";
+    expected.metadata.tcpPort = 9300;
+    expected.metadata.tcpAnyInterface = false;
+    expected.metadata.player = "Spotify";
+    expected.metadata.filePattern = "%artist%: %title%";
+    expected.metadata.coverFolder = "/new/covers";
+    expected.metadata.settleMs = 500;
+    expected.tunein.enabled = false;
+    expected.tunein.stationId = "s1";
+    expected.tunein.partnerId = "p7";
+    EXPECT_EQ(f.file.writtenBack(f.page), expected);
+    EXPECT_EQ(f.writtenOver(otherPagesConfig()), otherPagesWith(expected));
 }
 
 TEST(TitlesPage, ExampleLineFollowsThePattern)
@@ -260,6 +407,10 @@
         // while hidden. For 'manual' that text is empty, as the next test checks.
         EXPECT_EQ(child<QLabel>(&f.page, "titleSetupHelp")->text(),
                   titleSetupHelp(QString::fromLatin1(c.source), QStringLiteral("any")));
+        // Rows that were hidden on the way here keep their values; only the source has changed.
+        AppConfig expected = f.file.loaded();
+        expected.metadata.source = c.source;
+        EXPECT_EQ(f.writtenOver(f.file.loaded()), expected);
     }
 }
 
@@ -315,6 +466,10 @@
         key->clear();
         QTest::keyClicks(key, " my key ");
         EXPECT_EQ(f.page.editedTuneInPartnerKey(), " my key ");  // exactly as typed
+        // Writing the page neither saves the typed key nor forgets it.
+        EXPECT_EQ(f.writtenOver(otherPagesConfig()), otherPagesWith(f.file.loaded()));
+        expectPartnerKey(f.store, "");
+        EXPECT_EQ(f.page.editedTuneInPartnerKey(), " my key ");
         // Eight backspaces erase all eight characters of ' my key ', and an emptied field counts
         // as no edit.
         for (int i = 0; i < 8; ++i) QTest::keyClick(key, Qt::Key_Backspace);
@@ -333,6 +488,14 @@
         EXPECT_EQ(key->text(), "");  // never filled
         EXPECT_EQ(key->placeholderText(), "saved — leave empty to keep it");
         EXPECT_EQ(page.editedTuneInPartnerKey(), "");
+        // A newly typed key is only handed out; the page leaves the saved one in the store.
+        QTest::keyClicks(key, "newer");
+        EXPECT_EQ(page.editedTuneInPartnerKey(), "newer");
+        EXPECT_EQ(file.writtenBack(page), file.loaded());
+        expectPartnerKey(store, "stored");
+        // Five backspaces erase 'newer', and the page is back to keeping the saved key.
+        for (int i = 0; i < 5; ++i) QTest::keyClick(key, Qt::Key_Backspace);
+        EXPECT_EQ(page.editedTuneInPartnerKey(), "");
     }
 }
 
@@ -345,6 +508,8 @@
     EXPECT_FALSE(child<QLineEdit>(&f.page, "tuneInStationId")->isEnabled());
     group->setChecked(true);
     EXPECT_TRUE(child<QLineEdit>(&f.page, "tuneInStationId")->isEnabled());
+    // Switching it off and on again loses nothing.
+    EXPECT_EQ(f.file.writtenBack(f.page), f.file.loaded());
 }
 
 TEST(TitlesPage, PlayerListIsThePlayerTableInOrder)
